The event managers have one shared pass over their objects, and it is built for removing them. It looks each child up by index and cannot end early. The busy tests for backgrounds, shakes, stills and effects use it too, so they go on through the remaining objects after finding a busy one.

Busy tests should answer at the first busy object. Operations that only change objects in place (character and still flags, effect and info window suspension, info window alpha) should go straight through the children. Results, visiting order and removal behaviour must stay as they are, because event waits depend on them.

The file has two ways of going through a manager's children. advFindByWord follows GetFirstChild and GetNext and returns as soon as it has its answer. advForEachChild works by index and calls act on each child. Most operations use the second way, including those that remove nothing and those that only need a yes or no.

The index scheme in advForEachChild exists for removal, as its comment explains. If act removes A, index 0 holds B afterwards; if A stays, index 0 gives A again and only then does i move on to 1. That is right for kills. A child that stays, however, is always looked up twice, and GetChild probably walks the siblings from the head each time, since its interface offers the number of siblings walked over.

The busy tests are the awkward case. advBgIsBusy, advBgShakeIsBusy, advStillIsBusy and advEffectIsBusy each set a captured busy to true and then keep going, because act has no way to say that the answer is known. The scene commands ask advBgIsBusy and advEffectIsBusy when they collect their busy bits, so a waiting script probably asks again on each frame of the wait.

What is missing is a pass that can stop. I add advWalkUntil, which visits the children in sibling order, at most limit of them, and returns the child at which visit returned true, or null. This is the loop that advFindByWord already has, with the word comparison taken out. advFindByWord then becomes a user of it, so the file does not end up with two copies of the same loop.

Two thin helpers sit on top of it. advAnyRecord answers whether some record passes a test and stops at the first that does. advForEachRecord calls act on each record and never stops. Both cast the work to the record type and skip children without work, which the callers now do by hand with a cast in each lambda and a null test in most of them.

I considered letting act in advForEachChild return a bool that ends the loop. That would give the early stop, but an idle manager, where the pass has to reach the end anyway, would still pay for the double lookups. It would also mix two contracts in one template: a pass that tolerates removal and a pass that answers a question. Keeping them apart makes the choice visible at the call.

The price is a stricter rule for the new pass. It reads GetNext from the child it has just visited, so visit must not kill or create children of the manager. The converted users respect that. The busy tests only read, the flag operations write a field, and advInfoSetAlpha sets a window's alpha. advEffectSetSuspended hands the record to advEffectSetSuspendedOne, which changes run flags, sounds and SSA flags and should not touch the task list. I state the rule in the comment on advWalkUntil and point from advForEachChild to it.

Take three backgrounds A, B and C, where A has state kAdvBgWaiting, which is 3, and the other two are at rest. Today advBgIsBusy sets busy at A, still tests B and C, and then returns true. Index 0, 1 and 2 are each asked for twice and index 3 once to find the end, so that is seven lookups. With the new pass the test returns true for A, the loop ends there, and the result is true after one GetFirstChild.

If all three are at rest, the result is false in both forms and all three records have to be tested. The old pass again needs its seven indexed lookups, while the new one needs one GetFirstChild and three GetNext calls. So the idle case also gets cheaper, though nothing can be skipped in it.

The lookups need care because they have a rule of their own: a child without work ends the search. Suppose the children are a record with id 4, a child without work, and a record with id 7, and the key is 7. Today the loop returns null at the second child. In the new form the lambda returns true for a null work, so the pass stops at that child, found is null, and advFindByWord returns null as well. The caller's work pointer is still written only on a real match.

For the typed helpers a child without work is simply passed over, which matches what each converted lambda does now. The background, shake and effect tests ignore a null record, advStillGetBusy gives 0 for null, and the flag, suspension and alpha operations do nothing for it. So a manager that holds such a child gives the same answers as before, and the children behind it are still reached.

I leave the removals on advForEachChild: they kill or close the child they are given, which is the case its index handling is for. The pause of the sound banks stays there too. It needs the bank's task rather than its record and is capped at kAdvSeMaxBanks, and it probably runs only when a scene is paused or resumed, so converting it would gain little.

Callers should notice no difference in results. No signature changes, advStillSetFlagsAll still returns at once for mode 0, and advCharaSetFlagsAll keeps its null check, which it needs because it takes the address of manager->base. The part's input code, which suspends effects and sets the 0x8 flag on the characters, keeps calling the same functions. The order of visits is still the sibling order, as long as GetChild counts in that order, which its description says.

A test should pin the answers rather than the number of lookups. For each busy test I would put the only busy object first, then in the middle, then last, and expect true each time, and false once it rests. A child without work ahead of a busy one should still give true. For a lookup, the same arrangement should give null, so that the two rules do not get merged by accident. Setting and clearing a flag over three stills should reach all three.

@@ -57,27 +57,57 @@
   return v;
 }
 
-// The first child (of at most `limit`) whose word at `offset` is key; its work into `work`.
-PruvTask* advFindByWord(const AdvManageWork* manager, size_t offset, int32_t key, int32_t limit, void** work) {
+// Calls `visit` with the work of each child in order, for at most `limit` children, until it returns
+// true; the child it stopped at, or null. A child without work is visited with null. The walk follows
+// the sibling links, so `visit` must neither kill nor create children of the manager.
+template <typename Visit>
+PruvTask* advWalkUntil(const AdvManageWork* manager, int32_t limit, Visit visit) {
   PruvTask* parent = advManagerTask(manager);
   if (parent == nullptr) return nullptr;
   PruvTaskManager* tm = gtfGetManager();
   int32_t n = 0;
   // The limit counts the children looked at, not the matches.
   for (PruvTask* child = tm->GetFirstChild(parent); child != nullptr && n < limit; child = tm->GetNext(child), ++n) {
-    void* w = tm->GetTaskWork(child);
-    // A child without work ends the search, so a null result does not prove that no later child
-    // has the key.
-    if (w == nullptr) return nullptr;
-    if (advWordAt(w, offset) == key) {
-      if (work != nullptr) *work = w;
-      return child;
-    }
+    if (visit(tm->GetTaskWork(child))) return child;
   }
   return nullptr;
 }
 
+// The first child (of at most `limit`) whose word at `offset` is key; its work into `work`.
+PruvTask* advFindByWord(const AdvManageWork* manager, size_t offset, int32_t key, int32_t limit, void** work) {
+  void* found = nullptr;
+  // A child without work ends the search, so a null result does not prove that no later child has
+  // the key.
+  PruvTask* child = advWalkUntil(manager, limit, [offset, key, &found](void* w) {
+    found = w;
+    return w == nullptr || advWordAt(w, offset) == key;
+  });
+  if (child == nullptr || found == nullptr) return nullptr;
+  if (work != nullptr) *work = found;
+  return child;
+}
+
 constexpr int32_t kAdvNoLimit = 0x7fffffff;
+
+// True when some record of the manager passes `test`; the records behind it are not looked at.
+// Children without work are passed over.
+template <typename Record, typename Test>
+bool advAnyRecord(const AdvManageWork* manager, Test test) {
+  PruvTask* hit = advWalkUntil(manager, kAdvNoLimit, [&test](void* w) {
+    return w != nullptr && test(*static_cast<const Record*>(w));
+  });
+  return hit != nullptr;
+}
+
+// Calls `act` on every record of the manager, passing over children without work. For changes in
+// place only: the rule of advWalkUntil holds for `act` too.
+template <typename Record, typename Act>
+void advForEachRecord(const AdvManageWork* manager, Act act) {
+  advWalkUntil(manager, kAdvNoLimit, [&act](void* w) {
+    if (w != nullptr) act(*static_cast<Record*>(w));
+    return false;
+  });
+}
 
 // Calls `act` once on every child of the manager. A child that is gone after `act` has shifted the
 // rest down; one that is still there is stepped over.
@@ -88,7 +118,8 @@
   PruvTaskManager* tm = gtfGetManager();
   // Take children A, B, C. If act removes A, index 0 now holds B, which differs from previous and
   // is visited next. If A stays, index 0 gives A again, so i moves to 1 and B follows. This holds
-  // only while act removes no child but the one it was given.
+  // only while act removes no child but the one it was given. A child that stays is looked up twice,
+  // so operations that only read or change records use advAnyRecord or advForEachRecord instead.
   PruvTask* previous = nullptr;
   int32_t i = 0;
   int32_t visits = 0;
@@ -309,22 +340,15 @@
 // ---- Busy tests ----
 
 bool advBgIsBusy(const AdvManageWork* manager) {
-  bool busy = false;
-  advForEachChild(manager, kAdvNoLimit, [&busy](PruvTask*, void* w) {
-    const auto* bg = static_cast<const AdvBgRecord*>(w);
-    if (bg != nullptr && (bg->state == kAdvBgRequest || bg->state == kAdvBgWaiting || advTweenIsMoving(&bg->alpha)))
-      busy = true;
-  });
-  return busy;
+  return advAnyRecord<AdvBgRecord>(manager, [](const AdvBgRecord& bg) {
+    return bg.state == kAdvBgRequest || bg.state == kAdvBgWaiting || advTweenIsMoving(&bg.alpha);
+  });
 }
 
 bool advBgShakeIsBusy(const AdvManageWork* manager) {
-  bool busy = false;
-  advForEachChild(manager, kAdvNoLimit, [&busy](PruvTask*, void* w) {
-    const auto* bg = static_cast<const AdvBgRecord*>(w);
-    if (bg != nullptr && (advShakeIsMoving(&bg->shakeX) || advShakeIsMoving(&bg->shakeY))) busy = true;
-  });
-  return busy;
+  return advAnyRecord<AdvBgRecord>(manager, [](const AdvBgRecord& bg) {
+    return advShakeIsMoving(&bg.shakeX) || advShakeIsMoving(&bg.shakeY);
+  });
 }
 
 // Bit 0x1 stands for a moving tween and kAdvStillBusyState for a picture or MA part that has not
@@ -346,25 +370,19 @@
 }
 
 bool advStillIsBusy(const AdvManageWork* manager) {
-  bool busy = false;
-  advForEachChild(manager, kAdvNoLimit, [&busy](PruvTask*, void* w) {
-    if (advStillGetBusy(static_cast<const AdvStillRecord*>(w)) != 0) busy = true;
-  });
-  return busy;
+  return advAnyRecord<AdvStillRecord>(manager, [](const AdvStillRecord& still) {
+    return advStillGetBusy(&still) != 0;
+  });
 }
 
 bool advEffectIsBusy(const AdvManageWork* manager) {
-  bool busy = false;
-  advForEachChild(manager, kAdvNoLimit, [&busy](PruvTask*, void* w) {
-    const auto* e = static_cast<const AdvEffectRecord*>(w);
-    if (e == nullptr) return;
+  return advAnyRecord<AdvEffectRecord>(manager, [](const AdvEffectRecord& e) {
     // Both parts are tested whatever the effect's kind, so the part a kind does not use must stay
     // in one of the resting states, or the effect would never stop being busy.
-    const int8_t cw = e->cw.state;
-    const int8_t ssa = e->ssa.state;
-    if ((cw != 0 && cw != 3 && cw != 4) || (ssa != 0 && ssa != kAdvSsaRunning)) busy = true;
-  });
-  return busy;
+    const int8_t cw = e.cw.state;
+    const int8_t ssa = e.ssa.state;
+    return (cw != 0 && cw != 3 && cw != 4) || (ssa != 0 && ssa != kAdvSsaRunning);
+  });
 }
 
 // ---- Tween groups ----
@@ -418,8 +436,8 @@
 
 void advCharaSetFlagsAll(AdvCharaManageWork* manager, uint8_t bits, int32_t mode) {
   if (manager == nullptr) return;
-  advForEachChild(&manager->base, kAdvNoLimit, [bits, mode](PruvTask*, void* w) {
-    if (w != nullptr) advCharaUpdateFlags(static_cast<AdvCharacter*>(w), bits, mode);
+  advForEachRecord<AdvCharacter>(&manager->base, [bits, mode](AdvCharacter& chara) {
+    advCharaUpdateFlags(&chara, bits, mode);
   });
 }
 
@@ -432,10 +450,8 @@
 void advStillSetFlagsAll(const AdvManageWork* manager, uint32_t bits, int32_t mode) {
   // Mode 0 changes nothing here, while for characters it replaces all the flags.
   if (mode == 0) return;
-  advForEachChild(manager, kAdvNoLimit, [bits, mode](PruvTask*, void* w) {
-    auto* s = static_cast<AdvStillRecord*>(w);
-    if (s == nullptr) return;
-    s->flags = mode > 0 ? (s->flags | bits) : (s->flags & ~bits);
+  advForEachRecord<AdvStillRecord>(manager, [bits, mode](AdvStillRecord& s) {
+    s.flags = mode > 0 ? (s.flags | bits) : (s.flags & ~bits);
   });
 }
 
@@ -459,8 +475,8 @@
 }
 
 void advEffectSetSuspended(const AdvManageWork* manager, bool a, bool b, bool c) {
-  advForEachChild(manager, kAdvNoLimit, [a, b, c](PruvTask*, void* w) {
-    advEffectSetSuspendedOne(static_cast<AdvEffectRecord*>(w), a, b, c);
+  advForEachRecord<AdvEffectRecord>(manager, [a, b, c](AdvEffectRecord& effect) {
+    advEffectSetSuspendedOne(&effect, a, b, c);
   });
 }
 
@@ -478,17 +494,15 @@
 }
 
 void advInfoSetSuspended(const AdvManageWork* manager, bool on) {
-  advForEachChild(manager, kAdvNoLimit, [on](PruvTask*, void* w) {
-    auto* info = static_cast<AdvInfo*>(w);
-    if (info != nullptr) info->flags = on ? (info->flags | kAdvInfoSuspended) : (info->flags & ~kAdvInfoSuspended);
+  advForEachRecord<AdvInfo>(manager, [on](AdvInfo& info) {
+    info.flags = on ? (info.flags | kAdvInfoSuspended) : (info.flags & ~kAdvInfoSuspended);
   });
 }
 
 void advInfoSetAlpha(const AdvManageWork* manager, float alpha) {
-  advForEachChild(manager, kAdvNoLimit, [alpha](PruvTask*, void* w) {
-    const auto* info = static_cast<const AdvInfo*>(w);
+  advForEachRecord<const AdvInfo>(manager, [alpha](const AdvInfo& info) {
     // The window can die before its record, so it is checked before each use.
-    if (info != nullptr && info->window != nullptr && wndIsAlive(info->window)) wndSetAlpha(info->window, alpha);
+    if (info.window != nullptr && wndIsAlive(info.window)) wndSetAlpha(info.window, alpha);
   });
 }
 
